Reading an input whole copies every byte twice: each read goes into a separate 1 MiB buffer and is then appended to the caller's string. That string grows step by step even when the input is a regular file whose size the system already knows, so a large file is moved several times and can leave the string with far more capacity than it needs. Whole inputs should be read straight into the caller's string, with room made up front where the size is known. The duplicated loops for an input's first bytes and interrupted reads should be unified too. The bytes delivered, error reports and progress must stay the same.

There are two whole-mode readers, `readWholeInput` and `appendRest`, and they share one shape. Each allocates a `kChunkSize` buffer of 1 MiB, calls `readSome` into it, appends the result to the caller's string and updates the progress bar. The kernel copies the bytes into the chunk and the append copies them again into the string. Neither function asks how large the input is, although for a regular file `fstat` answers that at once.

The second copy is the smaller cost. The larger one is growth, because a string that is appended to without a reservation reallocates as it fills up, and the usual library implementations double its capacity. Every reallocation moves what has been read so far and briefly holds the old and new storage together. Afterwards the spare capacity stays with the string. One caller of `readWholeInput` reads into `job->bytes`, so that spare room probably lives as long as the job does.

Take a regular file of 3,000,000 bytes. Today `readHead` takes 4 bytes first, so the appends bring the string to 4, then 1,048,580, then 2,097,156 and finally 3,000,000 bytes. With a doubling library the last append needs more than the current capacity of about 2.1 million bytes, so it allocates about 4.2 million. At that moment both blocks and the 1 MiB chunk are alive, and the finished string keeps about 1.2 million bytes it has no use for.

With the new code, `expectedBytes` adds the 4 bytes still held in `head_` to the 2,999,996 left in the file, which gives 3,000,000. `appendInput` reserves 3,000,001 bytes once. It then extends the string to 1,048,576, to 2,097,152 and to 3,000,001 bytes, reading directly into the new part each time. The last data read returns 902,848 bytes of the 902,849 asked for, the next read finds the end in the one byte left, and the string is cut back to 3,000,000. Nothing is moved on the way.

The extra byte matters. Without it the string would be exactly full when the data ends, and the read that discovers the end would need more room, which would trigger the very reallocation I want to avoid. The same byte also serves `appendRest`, which adds an LF when an input does not end with one.

The size is only a hint, never a limit. A file may grow while it is being read, and some special files state a size of 0 and still have contents. The loop therefore stops only when a read gives nothing. Once the expected end is passed, it goes on in steps of `kChunkSize`. A file that shrinks simply ends early, and the final `resize` drops the unused part. For a pipe or a terminal `expectedBytes` returns `std::nullopt`, and the steps are `kChunkSize` from the start.

I use `std::optional` rather than 0 for an unknown size because a known small size deserves different treatment. A 3-byte regular file is already entirely in `head_` after the opening read, so nothing is left in the descriptor. The expected size is then 3, and room for 4 bytes is enough. If 0 left in the file meant unknown, such a file would get a zero-filled megabyte for three bytes.

`expectedBytes` looks at the descriptor's current position and not only at `st_size`. Standard input can be a regular file that another process has already read in part, and the head bytes have moved the position anyway. A position beyond the stated size counts as nothing left. If `lseek` fails, the size is treated as unknown.

For `appendRest` I considered adding up the sizes of all remaining inputs and reserving once. `knownInputSize` comes close to that, but its sum would include inputs that are refused on opening because of their byte order mark, and reserving for a huge file that is never read could fail for no good reason. I reserve for each input after it has been opened and accepted. So that many small files do not each move everything before them, a reservation that exceeds the capacity at least doubles it.

Reading straight into a `std::string` has a price, because `resize` zero-fills the bytes before the read overwrites them. I extend by at most `kChunkSize` at a time, and only when the string is full, so each byte is zeroed once even when a pipe delivers small pieces. That zero-fill replaces the second copy and costs about as much or less, while the saved reallocations are a clear gain. `LineBlock` accepts the same zero-fill on growth. Mapping the file would avoid it, but would not work for pipes and would still need a copy into the caller's string.

The read calls themselves also need tidying. `readHead`, `readSome` and `peekStart` each handle `EINTR` in their own way, and `peekStart` even shrinks and regrows `head_` around every attempt. I put the retry into `readRetrying`. Filling `head_` becomes `readUpTo`, which both `readHead` and `peekStart` use. It returns the `errno` of a failed read and keeps what came before it, so reporting stays in the members, where `currentName_` is known.

`readHead` stops early on purpose: if the first byte cannot open a mark, it does not wait for more, so someone typing at a terminal is not held up. That rule moves unchanged into `cannotBeMark`, which returns false for an empty head and so still requires a first byte. `peekStart` passes a condition that never stops early. `bytesRead_` must still count only accepted heads, so in `readHead` the addition stays after the mark check and uses `head_.size()`.

The callers see the same bytes in the same order. The carried-over start of a line is appended first, then whatever `readSome` still gives out of `head_`, then the file. A read error in the middle is still reported by `readSome`, and the part before it is kept. The progress bar is still updated after each read that gives something, through the small lambda both whole-mode functions pass in. The one thing a caller could notice is the string's capacity, which for a fresh string and a regular file of any real size now sits close to the input's size.

Tests should pin down contents rather than allocation. The useful sizes are an empty file, one of 3 bytes, one of exactly 1,048,576 bytes and one a little larger, because these cross the head, the chunk step and the extra byte. A pipe that delivers its data in pieces covers the unknown size. Calling `peekStart` before `appendRest` should show that the sample is neither lost nor repeated, and two files without a final line end should still come out separated by an LF. A standard input redirected from a file and already partly read would check the use of the position.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace tavrin::cli {
 
 namespace {
 
-// The reads of whole mode.
+// The most that whole mode asks for in one read, and the room it makes at a time for an input whose
+// size is not known.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 bool isStdin(const std::string& name) {
@@ -26,6 +27,55 @@
 
 // The bytes a byte order mark takes at most: what is read of an input before its lines.
 constexpr std::size_t kHeadSize = 4;
+
+// Whether `head`, the start of an input, shows already that no UTF-16 or UTF-32 byte order mark
+// opens it. Nothing read yet shows nothing.
+bool cannotBeMark(std::string_view head) {
+  if (head.empty()) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  return first != 0xFF && first != 0xFE && first != 0x00;
+}
+
+// read(), begun again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// input, or -1 with the reason in errno.
+ssize_t readRetrying(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads from `fd` onto the end of `bytes` until it holds `wanted` bytes, the input ends, or
+// `enough`, given the bytes so far, is true. Returns 0, or the errno of a read that failed; what
+// was read before it stays in `bytes`.
+template <typename Enough>
+int readUpTo(int fd, std::string& bytes, std::size_t wanted, Enough enough) {
+  std::size_t size = bytes.size();
+  if (size >= wanted) return 0;
+  bytes.resize(wanted);
+  int error = 0;
+  while (size < wanted && !enough(std::string_view(bytes.data(), size))) {
+    const ssize_t n = readRetrying(fd, bytes.data() + size, wanted - size);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  bytes.resize(size);
+  return error;
+}
+
+// How many bytes an open input still has to give, with the `held` ones that were read from it but
+// not given out yet; nothing when it is not a regular file. Only a hint: the file may change, and
+// some special files state a size of 0.
+std::optional<std::uint64_t> expectedBytes(int fd, std::size_t held) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Standard input may have been read in part before this program got it.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  const off_t left = std::max<off_t>(st.st_size - at, 0);
+  return held + static_cast<std::uint64_t>(left);
+}
 
 }  // namespace
 
@@ -89,25 +139,14 @@
 }
 
 bool DocumentReader::readHead() {
-  head_.assign(kHeadSize, '\0');
+  head_.clear();
   headUsed_ = 0;
-  std::size_t size = 0;
   // Only a first byte that can open a mark waits for more (a terminal's user is not kept waiting).
-  const auto mayBeMark = [this] {
-    const auto first = static_cast<unsigned char>(head_[0]);
-    return first == 0xFF || first == 0xFE || first == 0x00;
-  };
-  while (size < kHeadSize && (size == 0 || mayBeMark())) {
-    const ssize_t n = read(fd_, head_.data() + size, kHeadSize - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reportError(currentName_, errno);
-      return false;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  head_.resize(size);
+  const int error = readUpTo(fd_, head_, kHeadSize, cannotBeMark);
+  if (error != 0) {
+    reportError(currentName_, error);
+    return false;
+  }
   const char* mark = allowWideText_ ? nullptr : wideUnicodeMark(head_);
   if (mark != nullptr) {
     // iconv's UTF-16 and UTF-32 read the mark and drop it.
@@ -119,7 +158,7 @@
     failed_ = true;
     return false;
   }
-  bytesRead_ += size;
+  bytesRead_ += head_.size();
   return true;
 }
 
@@ -130,16 +169,11 @@
     headUsed_ += n;
     return n;
   }
-  for (;;) {
-    const ssize_t n = read(fd_, to, count);
-    if (n > 0) {
-      bytesRead_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reportError(currentName_, errno);
-    return 0;
-  }
+  const ssize_t n = readRetrying(fd_, to, count);
+  if (n < 0) reportError(currentName_, errno);
+  if (n <= 0) return 0;
+  bytesRead_ += static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 void LineBlock::reserveMore(std::size_t count) {
@@ -238,50 +272,77 @@
   return true;
 }
 
+namespace {
+
+// Appends to `buffer` all that `readMore(to, count)` gives until it gives 0 bytes, read straight
+// into the buffer's storage. With `expected` bytes to come, room for them is made once, before the
+// first read; more or fewer may come all the same.
+template <typename ReadMore>
+void appendInput(std::string& buffer, std::optional<std::uint64_t> expected, ReadMore readMore) {
+  std::size_t size = buffer.size();  // the bytes that count; any after them are room to read into
+  std::size_t expectedEnd = size;
+  if (expected) {
+    // One byte more than expected: the read that finds the end needs room too, and the caller may
+    // add a line end.
+    expectedEnd = size + static_cast<std::size_t>(*expected) + 1;
+    if (expectedEnd > buffer.capacity()) {
+      // At least doubled, so that many small inputs do not each move all those before them.
+      buffer.reserve(std::max(expectedEnd, buffer.capacity() * 2));
+    }
+  }
+  for (;;) {
+    if (size == buffer.size()) {
+      // resize() zero-fills: only what the next reads can use, and only once.
+      const std::size_t room = size < expectedEnd ? expectedEnd - size : kChunkSize;
+      buffer.resize(size + std::min(room, kChunkSize));
+    }
+    const std::size_t n = readMore(buffer.data() + size, buffer.size() - size);
+    if (n == 0) break;
+    size += n;
+  }
+  buffer.resize(size);
+}
+
+}  // namespace
+
 bool DocumentReader::readWholeInput(std::string& bytes, std::string& name) {
   bytes.clear();
   if (fd_ < 0 && !openNext()) return false;
   name = displayName(currentName_);
   bytes += carry_;
   carry_.clear();
-  const std::unique_ptr<char[]> chunk(new char[kChunkSize]);
-  while (const std::size_t n = readSome(chunk.get(), kChunkSize)) {
-    bytes.append(chunk.get(), n);
-    progress_.update(bytesRead_);
-  }
+  appendInput(bytes, expectedBytes(fd_, head_.size() - headUsed_),
+              [this](char* to, std::size_t count) {
+                const std::size_t n = readSome(to, count);
+                if (n > 0) progress_.update(bytesRead_);
+                return n;
+              });
   closeCurrent();
   return true;
 }
 
 std::string_view DocumentReader::peekStart(std::size_t count) {
   if (fd_ < 0 && !openNext()) return {};
-  while (head_.size() < headUsed_ + count) {
-    const std::size_t have = head_.size();
-    head_.resize(headUsed_ + count);
-    const ssize_t n = read(fd_, head_.data() + have, head_.size() - have);
-    if (n < 0 && errno == EINTR) {
-      head_.resize(have);
-      continue;
-    }
-    head_.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) reportError(currentName_, errno);
-    if (n <= 0) break;
-    bytesRead_ += static_cast<std::uint64_t>(n);
-  }
+  const std::size_t had = head_.size();
+  const int error =
+      readUpTo(fd_, head_, headUsed_ + count, [](std::string_view) { return false; });
+  bytesRead_ += head_.size() - had;
+  if (error != 0) reportError(currentName_, error);
   return std::string_view(head_).substr(headUsed_);
 }
 
 void DocumentReader::appendRest(std::string& buffer) {
-  const std::unique_ptr<char[]> chunk(new char[kChunkSize]);
   for (;;) {
     if (fd_ < 0 && !openNext()) return;
     const std::size_t start = buffer.size();
     buffer += carry_;
     carry_.clear();
-    while (const std::size_t n = readSome(chunk.get(), kChunkSize)) {
-      buffer.append(chunk.get(), n);
-      progress_.update(bytesRead_);
-    }
+    appendInput(buffer, expectedBytes(fd_, head_.size() - headUsed_),
+                [this](char* to, std::size_t count) {
+                  const std::size_t n = readSome(to, count);
+                  if (n > 0) progress_.update(bytesRead_);
+                  return n;
+                });
     closeCurrent();
     if (buffer.size() > start && buffer.back() != '\n') buffer += '\n';
   }
